The journal tests leave several of the journal's promises unchecked. An entry left pending is only ever seen settling as "not applied", never as "done" or "unknown". Nothing covers an undo preview that has gone stale, a single task's history, a journal file that does not exist yet, or old entries being dropped when the journal is opened. A mistake in any of these could mislead a technician about the agent's database, or let an undo overwrite the agent's work. Please cover these cases, and check that an entry holds the changed rows exactly as stored.

The journal is what a technician relies on to know what was changed in the agent's database and whether it can be taken back. The tests around it mostly ask whether undoing works from end to end. I want them to pin what the journal itself says as well, because a wrong status or an inexact row would mislead even when the undo run beside it succeeds.

The clearest gap is settling. The case about a killed corvanectl expects its entry to be settled as "not applied", which is one of three answers. `Journal::settle` promises "done" when the agent's rows hold the after-values, "not applied" when they hold the before-values, and "unknown" otherwise. A fault that turned every unclear entry into "not applied" would pass that case.

Reaching the other two answers by killing a process is a poor route. The kill would have to land between the agent's commit and the marking of the entry, which is a very small window. `Journal` is a public class with `setStatus`, so I can stop three tasks normally, arrange the agent's rows, mark the three entries pending again and call `settle` directly. That is deterministic and needs no lock or timing.

The arrangement gives each answer one task. Task 1 stays as the stop left it, so its entry should read "done". Task 2 is undone first, so its rows are back at the before-values and its entry should read "not applied". Task 3 has its invoker state set to 4, which is neither the Waiting value 2 it started with nor what the stop wrote, so its entry should read "unknown". The undo of task 2 adds a fourth entry that is already "done", so newest first the expected list is done, unknown, not applied, done.

I also compare the agent's rows before and after settling. Settling is a matter of reading the agent and writing the journal, so a settle that repaired the agent's rows on the way would be a serious error. I open the agent connection with its default read-write access, since that is probably how an action holds it, and the comparison would then catch a write that a read-only connection would simply refuse.

The second gap is the undo preview. The present lines plan an undo of entries 2 and 1 and apply it at once, so nothing happens between the two calls. `applyUndoPreview` promises to undo entries only while they would be undone as the preview showed, and that clause matters exactly when the agent has moved on in the meantime.

The new case previews entries 1 and 2, then sets the invoker state of task 1 to 4 before applying. Exactly one change should result, journaled as entry 3. The InvokerState row of task 1 must read as it did just before applying, and the row of task 2 must be Waiting again, starting "2|2|2|". I deliberately do not assert which outcome kind or sentence task 1 gets, because the header only fixes that it is not undone.

The preview in the existing restore case gets a sharper check too. Today the rows are only required to differ from the original after the two actions, and only the preview's count of changes is compared between `planUndo` and `applyUndoPreview`. If planning wrote to the agent's tables, the later comparison with the original could still succeed. Keeping the changed rows and comparing them after planning closes that, and the journal must still hold just the two "done" entries at that point.

The same case is a good place for the history of one task. After both undos there are four entries, and with the order {2, 1} entry 3 takes back entry 2 and entry 4 takes back entry 1. Asking for task 1 should therefore give two entries, the undo whose `undoes` is 1 and then entry 1 itself. I write those expected values as `qint64` so that both sides of each comparison have the same type.

Exactness needs its own case. The JSON check compares the deleted policy's weight with 0.1 + 0.2 as a double, which covers one column of one row and says nothing of storage classes. I read the policy and invoker state rows through `Journal::readRow` before the stop, and compare them with each `RowChange` as `SqlValue` lists. The after-values are compared with the table as it is now, so the deleted policy must have no after-row at all. I look rows up by table name instead of position, because their order is not what this case is about.

That case also checks the action, operation file and package name, and two pieces of `describeChanges`: "state Waiting -> Completed" and "ReschedulePolicy row 1 deleted". I match the pieces separately, so the case does not fix which table the sentence mentions first.

When a run is given a folder as its journal, it is refused and the agent's rows are compared, but nothing looks at the usual journal path at that point. An empty journal file created at that path would go unnoticed. At that moment no journal exists there, so the same spot can show that `readHistory` finds no entries and creates no file by being asked. The file check has to come after the history read, otherwise it would not catch a read that creates the file.

For the dropping of old entries I add three done entries, aged `kKeepDays` + 2, `kKeepDays` - 2 and 0 days, and open the journal a second time. With `kKeepDays` at 400 the task ids are "402", "398" and "0", and only "0" and "398" should remain, in that order. The two-day margin on each side keeps a daylight saving change or a run across midnight from mattering. I leave the 100000-entry cap alone, because filling the journal that far would make the test slow for little gain. The entries are marked done so that the case tests age and not how a pending entry is treated.

Most of these checks need entries as `JournalEntry` values, while the existing `history` helper starts corvanectl and returns JSON. I keep that helper, since the command's output deserves its coverage, and add small ones that call `readHistory` and collect the statuses. They also make it cheap to finish the refusal case with the full list: the new undo is done, entry 2 is undone, and entry 1, whose undo was refused, is still done. Every existing check keeps at least its present strength, and only the tests change.

@@ -10,6 +10,8 @@
 #include "tasklist/Feedback.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -88,6 +90,34 @@
     return QJsonDocument::fromJson(run.out.toUtf8()).array();
 }
 
+// The journal's entries as stored, newest first; only the task's when `taskId` is given.
+QList<JournalEntry> journaled(const TestAgent& agent, const std::optional<QString>& taskId = std::nullopt) {
+    QList<JournalEntry> entries;
+    QString error;
+    if (!readHistory(agent.paths().journal(), taskId, entries, error))
+        qWarning("%s", qPrintable(error));
+    return entries;
+}
+
+// The status of every entry, newest first.
+QStringList statuses(const TestAgent& agent) {
+    QStringList all;
+    for (const JournalEntry& entry : journaled(agent))
+        all << entry.status;
+    return all;
+}
+
+// One row of the agent's tables as stored now; nothing when there is no such row.
+std::optional<QList<SqlValue>> storedRow(const TestAgent& agent, const QString& table, qint64 rowid) {
+    SqliteConnection db(agent.paths().database(), SqliteConnection::Access::ReadOnly);
+    QStringList columns;
+    std::optional<QList<SqlValue>> row;
+    QString error;
+    if (!Journal::readRow(db, table, rowid, columns, row, error))
+        qWarning("%s", qPrintable(error));
+    return row;
+}
+
 } // namespace
 
 class TestJournal : public QObject {
@@ -108,10 +138,14 @@
                                                  agent.paths().database(), journal, quiet);
         QCOMPARE(stop.journalEntries(), QList<qint64>{1});
         QCOMPARE(reinstall.journalEntries(), QList<qint64>{2});
-        QVERIFY(exactRows(agent) != original);
-
+        const QList<QList<SqlValue>> changed = exactRows(agent);
+        QVERIFY(changed != original);
+
+        // The preview itself changes neither the agent's rows nor the journal.
         const ActionReport preview = planUndo({2, 1}, agent.paths().database(), journal);
         QCOMPARE(preview.count(TaskOutcome::Kind::Change), 2);
+        QCOMPARE(exactRows(agent), changed);
+        QCOMPARE(statuses(agent), (QStringList{kDone, kDone}));
         const ActionReport undone = applyUndoPreview(preview, agent.paths().database(), journal, quiet);
         QCOMPARE(undone.summary(), QStringLiteral("Undo: 2 undone"));
         QCOMPARE(exactRows(agent), original);
@@ -125,6 +159,12 @@
         QCOMPARE(deleted[QStringLiteral("table")].toString(), QStringLiteral("ReschedulePolicy"));
         QCOMPARE(deleted[QStringLiteral("before")][QStringLiteral("weight")].toDouble(), 0.1 + 0.2);
         QVERIFY(deleted[QStringLiteral("after")].isNull());
+
+        // One task's history: its own entries alone, the Undo naming the entry it took back.
+        const QList<JournalEntry> ofTask = journaled(agent, QStringLiteral("1"));
+        QCOMPARE(ofTask.size(), 2);
+        QCOMPARE(ofTask.at(0).undoes, qint64(1));
+        QCOMPARE(ofTask.at(1).id, qint64(1));
 
         // Neither an entry undone already nor an Undo entry can be undone.
         const ActionReport again = runUndo({1, 4}, agent.paths().database(), journal, quiet);
@@ -156,6 +196,32 @@
         QVERIFY2(second.out.contains(QLatin1String("ReschedulePolicy inserted again under a new rowid")),
                  qPrintable(second.out));
         QVERIFY(agent.dump(QStringLiteral("InvokerState")).at(1).startsWith(QLatin1String("2|2|2|")));
+        // The refused entry stays done; the other is undone, by an entry of its own.
+        QCOMPARE(statuses(agent), (QStringList{kDone, kUndone, kDone}));
+    }
+
+    // A previewed Undo applied after the agent changed one of its tasks: that task is left as the agent has
+    // it, the other is undone as shown.
+    void stalePreviewIsNotApplied() {
+        TestAgent agent;
+        QVERIFY(writeAgent(agent));
+        const QString journal = agent.paths().journal();
+        Quiet quiet;
+        runAction(TaskAction::StopInstall, targets(agent, {QStringLiteral("1"), QStringLiteral("2")}),
+                  agent.paths().database(), journal, quiet);
+        const ActionReport preview = planUndo({1, 2}, agent.paths().database(), journal);
+        QCOMPARE(preview.count(TaskOutcome::Kind::Change), 2);
+        QVERIFY(agent.execute(
+            QStringLiteral("UPDATE InvokerState SET state = 4 WHERE ClientOperations_IDN = 1;")));
+        const QStringList before = agent.dump(QStringLiteral("InvokerState"));
+
+        const ActionReport undone = applyUndoPreview(preview, agent.paths().database(), journal, quiet);
+        QCOMPARE(undone.count(TaskOutcome::Kind::Change), 1);
+        QCOMPARE(undone.journalEntries(), QList<qint64>{3});
+        const QStringList after = agent.dump(QStringLiteral("InvokerState"));
+        QCOMPARE(after.at(0), before.at(0));
+        QVERIFY(after.at(1).startsWith(QLatin1String("2|2|2|")));
+        QCOMPARE(statuses(agent), (QStringList{kDone, kUndone, kDone}));
     }
 
     // No change without a record: a journal that cannot be written refuses the action before anything is
@@ -171,6 +237,10 @@
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(QDir::toNativeSeparators(folder)), qPrintable(refused.err));
         QCOMPARE(exactRows(agent), before);
+
+        // The usual journal was not written instead, and asking for its history does not create it.
+        QVERIFY(journaled(agent).isEmpty());
+        QVERIFY(!QFileInfo::exists(agent.paths().journal()));
 
         QProcess first;
         QProcess second;
@@ -184,6 +254,84 @@
         QCOMPARE(entries.size(), 2);
         for (const QJsonValue& entry : entries)
             QCOMPARE(entry[QStringLiteral("status")].toString(), QStringLiteral("done"));
+    }
+
+    // An entry holds each row it changed as the agent's table had it and has it now, storage classes and
+    // exact values included, and says what was done to which task.
+    void entryHoldsTheRowsAsStored() {
+        TestAgent agent;
+        QVERIFY(writeAgent(agent));
+        QHash<QString, std::optional<QList<SqlValue>>> found;
+        for (const QString& table : {QStringLiteral("InvokerState"), QStringLiteral("ReschedulePolicy")}) {
+            found[table] = storedRow(agent, table, 1);
+            QVERIFY(found[table].has_value());
+        }
+        Quiet quiet;
+        runAction(TaskAction::StopInstall, targets(agent, {QStringLiteral("1")}), agent.paths().database(),
+                  agent.paths().journal(), quiet);
+        const QList<JournalEntry> entries = journaled(agent);
+        QCOMPARE(entries.size(), 1);
+        const JournalEntry entry = entries.at(0);
+        QCOMPARE(entry.action, QStringLiteral("Stop Install"));
+        QCOMPARE(entry.operationFile, QStringLiteral("SDClientTask.1.xml"));
+        QCOMPARE(entry.packageName, QStringLiteral("Package 1"));
+        QCOMPARE(entry.rows.size(), 2);
+        for (const RowChange& change : entry.rows) {
+            QVERIFY2(found.contains(change.table), qPrintable(change.table));
+            QVERIFY2(change.before == found.value(change.table), qPrintable(change.table));
+            QVERIFY2(change.after == storedRow(agent, change.table, change.rowid), qPrintable(change.table));
+        }
+        const QString described = describeChanges(entry);
+        QVERIFY2(described.contains(QLatin1String("state Waiting -> Completed")), qPrintable(described));
+        QVERIFY2(described.contains(QLatin1String("ReschedulePolicy row 1 deleted")), qPrintable(described));
+    }
+
+    // Pending entries settled from the agent's rows: as the action left them, as it found them, and neither.
+    void settlesByTheAgentsRows() {
+        TestAgent agent;
+        QVERIFY(writeAgent(agent));
+        Quiet quiet;
+        runAction(TaskAction::StopInstall,
+                  targets(agent, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}),
+                  agent.paths().database(), agent.paths().journal(), quiet);
+        QVERIFY(runUndo({2}, agent.paths().database(), agent.paths().journal(), quiet).allChanged());
+        QVERIFY(agent.execute(
+            QStringLiteral("UPDATE InvokerState SET state = 4 WHERE ClientOperations_IDN = 3;")));
+        const QList<QList<SqlValue>> before = exactRows(agent);
+
+        Journal journal;
+        QString error;
+        QVERIFY2(journal.open(agent.paths().journal(), error), qPrintable(error));
+        for (const qint64 id : {1, 2, 3})
+            QVERIFY2(journal.setStatus(id, kPending, error), qPrintable(error));
+        SqliteConnection db(agent.paths().database());
+        QVERIFY2(journal.settle(db, error), qPrintable(error));
+        QCOMPARE(statuses(agent), (QStringList{kDone, kUnknown, kNotApplied, kDone}));
+        QCOMPARE(exactRows(agent), before);
+    }
+
+    // Opening the journal drops the entries past kKeepDays and keeps the younger ones.
+    void openingDropsOldEntries() {
+        TestAgent agent;
+        QString error;
+        {
+            Journal journal;
+            QVERIFY2(journal.open(agent.paths().journal(), error), qPrintable(error));
+            for (const int days : {Journal::kKeepDays + 2, Journal::kKeepDays - 2, 0}) {
+                JournalEntry entry = newEntry(QStringLiteral("Stop Install"), QString::number(days),
+                                              QStringLiteral("SDClientTask.1.xml"), QStringLiteral("Package"));
+                entry.time = entry.time.addDays(-days);
+                QVERIFY2(journal.add(entry, error), qPrintable(error));
+                QVERIFY2(journal.setStatus(entry.id, kDone, error), qPrintable(error));
+            }
+        }
+        Journal reopened;
+        QVERIFY2(reopened.open(agent.paths().journal(), error), qPrintable(error));
+        QList<JournalEntry> kept;
+        QVERIFY2(reopened.entries(std::nullopt, kept, error), qPrintable(error));
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0).taskId, QStringLiteral("0"));
+        QCOMPARE(kept.at(1).taskId, QString::number(Journal::kKeepDays - 2));
     }
 
     // A corvanectl killed after its journal entry was committed and before the agent's commit: the entry is
